The "Position" dialog describes where the picture will lie on the machine only in numbers: two start fields and two read-only end fields. Whether the machine origin falls on a corner, inside the picture or far outside it has to be worked out from four values and their signs, and a wrong sign is easy to miss before "Übernehmen".

Show a small, true-to-proportion sketch below the existing controls, with the picture's outline, its start corner and the machine origin. It should follow start edits and placement buttons, and show just the origin when the picture has no size.

The dialog is a thin view of PositionDialogModel. The start spin boxes feed the model, showEnd writes endXText and endYText into the two read-only fields, and the user is left with four numbers. Nothing in the dialog relates those numbers to the machine origin, although that relation is what the position settles.

Take a picture of 200 by 100 pixels at a scale of 1 with the centre placement. The start is then -100 and 50, and the end is 100 and -50, provided that EndPosition counts machine Y upward, which it probably does. Today the user has to compare the signs of both X values and both Y values to see that the origin lies inside the picture. If the start X is typed as 100 instead of -100, the end X becomes 300 and the origin is outside the picture, yet the dialog looks just as plausible as before.

So I want a drawing that makes such a slip visible at once: the picture as a rectangle, the machine origin as a cross, and a dot on the corner that the start fields describe. The dot matters because the label "Startposition" does not say which corner it means, while PlacementStart's documentation defines it as the top-left one.

A cheaper alternative is a line of text such as "origin inside the picture". That answers only one question, and it hides how far off the picture is and in which direction. Drawing the rectangle covers these cases with a single rule and needs no list of phrases for each situation.

The widget can live entirely in the anonymous namespace. It needs no signals or slots of its own, so a plain QWidget subclass with a paintEvent is enough. I give it a const reference to the dialog's model instead of copies of the corners, so it cannot hold stale values: each paint asks for start() and end() afresh. The model is a member of the dialog and the sketch is a child widget, so the reference is valid whenever the sketch can be painted.

The remaining question is when to repaint. The class declaration stays as it is, so there is no new member pointer for the sketch. showEnd is the natural place, because a moved start or a changed size also changes the end, and the end fields have to be refreshed for the same reasons. I give the sketch an object name and let showEnd find it with findChild and call update. The lookup runs once per refresh over a handful of children, so its cost does not matter.

Connecting the sketch to textChanged of the end fields looks tempting, but it would be wrong. The end texts can stay equal while the start and the picture size change together, for example when the end is 0 for two pictures of different size. QLineEdit then emits nothing and the sketch would stay outdated. Calling update from showEnd does not depend on whether a text differs.

For the geometry, each axis has to show three values: the start edge, the end edge and 0. Their minimum and maximum give the stretch to display, and its middle goes to the middle of the drawing area. The smaller of the horizontal and vertical factors applies to both axes, since separate factors would not keep the picture's proportions. Machine Y is drawn upward, so the Y term is subtracted from the pixel centre.

With the centre example and a sketch 300 pixels wide, the margin of 8 leaves an area of 284 by 104 pixels. The X stretch is 200 and the Y stretch is 100, so the factors are 1.42 and 1.04, and 1.04 is used. The rectangle is 208 by 104 pixels with the cross exactly in its middle. If the start X is then 100, the X stretch runs from 0 to 300, the factor is 284/300 or about 0.95, and the cross stands clearly to the left of the rectangle.

Two extremes need care. A start field can go up to 9999999, so a picture of 200 millimetres can be tiny compared with its distance to the origin. At a start X of 9000000 its width would come to far less than one pixel, so I draw each side at least 3 pixels long. In that case the picture becomes a mark whose direction from the origin is right but whose size is not, which I find better than an empty field.

The other extreme is a picture without size. Start and end then coincide, and if the start is also 0 the stretch is zero and the factor would divide by it. I therefore keep the stretch at 0.1 millimetres or more, which is one step of the start fields. The rectangle and its dot are left out when the start equals the end on either axis, so only the cross remains and the sketch does not pretend that there is a picture.

The colours come from the widget's palette, so the sketch follows a dark desktop theme as the fields do. The picture is filled with a translucent highlight colour, and the cross is drawn after it as dashed lines in the text colour, so the cross stays visible inside the rectangle. A tooltip in German says what the dot stands for, in line with the dialog's other texts.

The sketch goes into a new grid row below the two buttons and spans the four columns, so the existing controls keep their cells. The dialog becomes taller by the sketch's 120 pixels plus the grid's spacing. It is placed beside the button that opens it, so it still has to be checked that its lower edge stays on a small screen. A bare QWidget takes no keyboard focus, so the tab order through the fields is unaffected. The end fields, the model and what the store button passes to the job do not depend on the sketch.

A test can find the sketch by its object name, show the dialog for a 200 by 100 picture and compare images taken with grab before and after a start edit: they should differ. The main window calls pressCentre when a picture is opened or resized, probably while the dialog is hidden. In that state update does nothing harmful, and a test that calls pressCentre on a dialog that has not been shown should go on passing. A third case worth pinning is a picture of size 0 by 0, which should paint without trouble and leave no highlight colour in the image.

@@ -1,6 +1,8 @@
 /*
  * Builds the position dialog around PositionDialogModel. The start spin boxes feed the model, the
- * read-only end fields show what it computes, and five checkable buttons pick a placement. Each
+ * read-only end fields show what it computes, and five checkable buttons pick a placement. A
+ * sketch below them draws the picture and the machine origin from the same model; showEnd has it
+ * repainted. Each
  * show reloads the model from the job's offset texts, its scale and the stored picture size, so
  * setPictureSize must run before the dialog is shown. The filling_ flag keeps the spin boxes'
  * change signals away from the model while the dialog fills them. Only the store button writes
@@ -9,12 +11,16 @@
 #include "ncout/fimagepos_ui.h"
 #include "core/parameters.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "base/spinfield_ui.h"
@@ -39,6 +45,84 @@
     {"BM", Placement::kCentre, "\u253c", "Position Mitte", 1, 1},
     {"BLU", Placement::kBottomLeft, "\u2514", "Position unten links", 2, 0},
     {"BRU", Placement::kBottomRight, "\u2518", "Position unten rechts", 2, 2},
+};
+
+constexpr char kSketchName[] = "PositionSketch";
+constexpr int kSketchSide = 120;           // height and least width of the sketch, pixels
+constexpr double kSketchMargin = 8.0;      // kept free at each edge, pixels
+constexpr double kSketchMinPicture = 3.0;  // least drawn side of the picture, pixels
+constexpr double kSketchDot = 3.0;         // radius of the dot on the start corner, pixels
+constexpr double kSketchMinSpan = 0.1;     // millimetres: one step of the start fields
+
+// The stretch of one machine axis that the sketch has to show.
+struct AxisSpan {
+  double mid;
+  double length;  // never 0, so that it can be divided by
+};
+
+// The stretch that holds both edges of the picture and the machine origin.
+AxisSpan SpanWithOrigin(long double start, long double end) {
+  const auto [low, high] =
+      std::minmax({0.0, static_cast<double>(start), static_cast<double>(end)});
+  return {(low + high) / 2, std::max(high - low, kSketchMinSpan)};
+}
+
+// Draws where the picture lies: its outline, a dot on the start corner and a dashed cross through
+// the machine origin. It reads the dialog's model at every paint and keeps no values itself.
+class PositionSketch : public QWidget {
+ public:
+  PositionSketch(const PositionDialogModel& model, QWidget* parent)
+      : QWidget(parent), model_(model) {
+    setMinimumWidth(kSketchSide);
+    setFixedHeight(kSketchSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), palette().base());
+
+    const MachinePoint start = model_.start();
+    const MachinePoint end = model_.end();
+    const AxisSpan spanX = SpanWithOrigin(start.x, end.x);
+    const AxisSpan spanY = SpanWithOrigin(start.y, end.y);
+    const QRectF area = QRectF(rect()).adjusted(kSketchMargin, kSketchMargin, -kSketchMargin,
+                                                -kSketchMargin);
+    // One factor for both axes keeps the picture's proportions.
+    const double factor = std::min(area.width() / spanX.length, area.height() / spanY.length);
+    // Machine Y points up, pixel rows count down.
+    const auto toPixel = [&](long double x, long double y) {
+      return QPointF(area.center().x() + (static_cast<double>(x) - spanX.mid) * factor,
+                     area.center().y() - (static_cast<double>(y) - spanY.mid) * factor);
+    };
+
+    // A picture without size has no outline; the origin is drawn alone then.
+    if (start.x != end.x && start.y != end.y) {
+      const QPointF corner = toPixel(start.x, start.y);
+      QRectF picture = QRectF(corner, toPixel(end.x, end.y)).normalized();
+      // Far from the origin a small picture would shrink to nothing.
+      picture.setWidth(std::max(picture.width(), kSketchMinPicture));
+      picture.setHeight(std::max(picture.height(), kSketchMinPicture));
+      const QColor line = palette().color(QPalette::Highlight);
+      QColor fill = line;
+      fill.setAlpha(70);
+      painter.setPen(line);
+      painter.setBrush(fill);
+      painter.drawRect(picture);
+      painter.setBrush(line);
+      painter.drawEllipse(corner, kSketchDot, kSketchDot);
+    }
+
+    // Last, so that the cross stays visible inside the picture.
+    const QPointF origin = toPixel(0, 0);
+    painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+    painter.drawLine(QPointF(0, origin.y()), QPointF(width(), origin.y()));
+    painter.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), height()));
+  }
+
+ private:
+  const PositionDialogModel& model_;
 };
 
 }  // namespace
@@ -98,6 +182,12 @@
   grid->addWidget(restore, 4, 1);
   grid->addWidget(store, 4, 2);
 
+  auto* sketch = new PositionSketch(model_, this);
+  sketch->setObjectName(QString::fromLatin1(kSketchName));
+  sketch->setToolTip(
+      QStringLiteral("Lage des Bildes zum Nullpunkt; der Punkt markiert die Startposition"));
+  grid->addWidget(sketch, 5, 0, 1, 4);
+
   // An edit moves the start, and the end fields follow from the model; the other start field is
   // left as it is.
   connect(startX_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
@@ -162,6 +252,8 @@
 void fimagepos::showEnd() {
   endX_->setText(QString::fromStdString(model_.endXText()));
   endY_->setText(QString::fromStdString(model_.endYText()));
+  // Whatever moves the end also moves the picture in the sketch.
+  if (auto* sketch = findChild<QWidget*>(QString::fromLatin1(kSketchName))) sketch->update();
 }
 
 void fimagepos::placementClicked(int id) {
